An exception during `DeleteSet::commit`, such as a failed allocation while a path or log text is built, makes the set forget deletions it has not carried out. The metadata no longer refers to those files, so they stay on disk for good. After such an exception, the deletions not yet dealt with should count as deferred, show up in `deferred()`, and be tried at the next commit. Likewise, a `delete_parts` or `keep_files_of` call that throws partway should leave the set unchanged instead of applying to some of the parts. Commits that finish normally should behave as they do now.

`commit` runs after the metadata transaction has succeeded, so the rows that named these files are already gone. From then on, the delete set is probably the only place that still knows the files should be removed. If it forgets a pair, nothing marks that pair again unless the same blob happens to come back and be deleted a second time. Losing a pair therefore means leaking a file.

The present code moves everything into `pending_` with `pending_.merge(deferred_)`, clears `deferred_`, and then walks `pending_`. A pair returns to `deferred_` only through the `emplace` in the branch for files that are still open. While the loop runs, the remaining work, including the old deferrals, exists only in `pending_`. That set belongs to one transaction, and `begin_write` empties it.

The loop body can throw. It builds a path for each pair and concatenates strings for log messages when the level is enabled, and `deferred_.emplace` allocates a node. Ordinary I/O failures come back as a value in `outcome`, so what is left is mostly `std::bad_alloc`. That is rare, but one occurrence costs every pair the loop has not reached, as well as the pair it is working on.

Take two hashes with `a` < `b`, where `deferred_` holds (a, Data) and the batch marked (b, Outboard) and (b, Data). Suppose a's file is still open and building the path for (b, Outboard) throws. Today `deferred_` ends up holding only (a, Data), while both pairs of `b` sit in `pending_` and vanish when the next transaction begins. If the throw comes while (a, Data) itself is being handled, before the `emplace`, `deferred_` ends up empty and all three pairs are lost.

I turn the direction around: `deferred_.merge(pending_)`, then clear `pending_`, then walk `deferred_` with an iterator. A pair leaves the set only when it is settled. In the example, `deferred_` then holds (a, Data), (b, Outboard) and (b, Data) after the throw, and the next commit takes up all three. If a's file has been closed by then, it is removed at that point too.

The merge itself is safe because `std::set::merge` relinks existing nodes and allocates nothing, and comparing a hash and an enum value does not throw. It leaves behind any pair that both sets held, which is why `pending_.clear()` follows directly. Such a pair is tried once, as it is today. The union of the two sets and its order do not depend on which one is the target, so the files are handled in the same sequence as before.

Each outcome now has to say what happens to its pair. A removed or missing file erases the pair, and a file that is still open just advances the iterator, which also makes the allocating `emplace` unnecessary. A failed removal erases the pair after the warning. The comment in that branch says that such a failure is not retried unless a later transaction marks the pair again, and I keep that rule, because changing it would be a separate decision about persistent errors such as missing permissions. If writing the warning itself throws, the pair stays and is tried once more, which is harmless because its file is still there.

I also considered catching exceptions in the loop and copying the unfinished pairs back into `deferred_`. Inserting copies allocates, at the very moment when an allocation has probably just failed, and moving nodes back from a catch block would only repair a state that need not arise. Swallowing the exception for each pair would hide it from the caller. Letting it propagate from a consistent set is simpler, and the caller still learns that something went wrong.

The two marking functions have a smaller form of the same weakness. `delete_parts` emplaces one part after another, so a throw on the second part leaves the first one marked. `keep_files_of` erases from `pending_` before it inserts into `kept_`, so a failed insert has already withdrawn a mark without noting the keep. A caller that drops the whole batch would not notice, but the set should not depend on every caller doing that. For `delete_parts` I build the pairs in a local set before taking the lock and then merge it, so all allocations happen before anything shared changes.

`keep_files_of` needs a bit more care, because its comment points out that most writes of a batch name files already kept, and those should make no node. A local set of all pairs would lose that property. So I first check `kept_` under the lock and collect only the pairs it lacks. After that I erase every named pair from `pending_`, including those already kept, and merge the new ones. The erase must cover all of `named`: a pair that was kept, then marked, then kept again has to lose its mark the second time as well.

Holding unfinished pairs in `deferred_` also raises the question of whether a later commit could delete a file that has come back into use. It is as safe as for a file that was open. `protect` withdraws deferred pairs as well as pending ones, and the metadata write commands call `keep_files_of` with the files a new state names, which commit applies to `deferred_` before the merge. The visible difference is that `deferred()` can report pairs whose files were never open, but only after a commit that threw.

A test can use a file system whose `remove` throws for a chosen path. With three marked pairs and a throw on the second, it should see the exception propagate, `deferred()` return the second and third pairs, and an empty next commit remove both files once the throwing stops. It should also check that a deferral from an earlier commit survives the same throw, and that a removal failing with an ordinary `IoError` still leaves `deferred()` empty. The marking functions need a failing allocator to be exercised fully, but the sequence of keep, mark and keep again can be pinned without one.

@@ -1,9 +1,13 @@
 /*
  * Collects file deletions during a metadata transaction and carries them out at commit. Marks go
  * into pending_; a keep erases them there at once but only notes the pair in kept_, so deferred_
- * stays as it was if the transaction is cleared instead. Commit applies kept_ to deferred_,
- * retries what is left together with pending_, and refills deferred_ with the files that are still
- * open.
+ * stays as it was if the transaction is cleared instead. Commit applies kept_ to deferred_, moves
+ * pending_ into it and works through the result, taking out each pair once it is settled. What stays
+ * are the files that are still open.
+ *
+ * An exception (in practice a failed allocation) loses no committed deletion: the pairs a commit did
+ * not settle stay in deferred_ for the next one. A mark or a keep that throws changes nothing; both
+ * allocate their nodes first and then only move them.
  */
 #include "corvane_blobs/store/fs/delete_set.h"
 
@@ -38,18 +42,26 @@
 }
 
 void DeleteSet::Tx::delete_parts(const Hash& hash, std::span<const BlobFilePart> parts) {
+  // Allocates every node before pending_ changes, so a throw leaves none of `parts` marked.
+  std::set<Pair> marks;
+  for (auto part : parts) marks.emplace(hash, part);
   std::lock_guard lock(set_->mutex_);
-  for (auto part : parts) set_->pending_.emplace(hash, part);
+  set_->pending_.merge(marks);
 }
 
 void DeleteSet::Tx::keep_files_of(const Hash& hash, std::span<const BlobFilePart> named) {
   std::lock_guard lock(set_->mutex_);
+  // Allocates every node before either set changes. Most writes of a batch name files already kept:
+  // no node is made for them.
+  std::set<Pair> noted;
   for (auto part : named) {
     const Pair pair{hash, part};
-    set_->pending_.erase(pair);
-    // Most writes of a batch name files already kept: insert (unlike emplace) makes no node for them.
-    set_->kept_.insert(pair);
+    if (!set_->kept_.contains(pair)) noted.insert(pair);
   }
+  // Nothing below allocates. The erase covers the pairs kept earlier too: they may have been marked
+  // again since.
+  for (auto part : named) set_->pending_.erase({hash, part});
+  set_->kept_.merge(noted);
 }
 
 void DeleteSet::protect(const Hash& hash, std::span<const BlobFilePart> parts) {
@@ -73,28 +85,36 @@
   // pending_, and is still deleted.
   for (const auto& pair : kept_) deferred_.erase(pair);
   kept_.clear();
-  pending_.merge(deferred_);
-  // merge leaves behind any pair that pending_ already held; without this clear, such a pair would
-  // be tried again at the next commit even if its file is removed now.
-  deferred_.clear();
-  for (const auto& [hash, part] : pending_) {
+  // From here on deferred_ is the list of work, and a pair leaves it only once it is settled. Building
+  // the paths and log texts below can throw; the pairs not settled by then are still in deferred_, and
+  // the next commit takes them up. In pending_ they would be lost: begin_write clears it.
+  deferred_.merge(pending_);
+  // merge moves nodes without allocating, and leaves behind any pair that deferred_ already held; such
+  // a pair is tried once, as the deferred one.
+  pending_.clear();
+  for (auto it = deferred_.begin(); it != deferred_.end();) {
+    const auto& [hash, part] = *it;
     KESTRUNE_DEBUG(kDeleteSetTarget, "deleting " + std::string(blob_file_part_name(part)) + " for " + hash.to_hex());
     auto path = paths_.file_path(part, hash);
     auto outcome = open_files_->remove_unless_open(*fs_, path);
     if (!outcome) {
       KESTRUNE_WARN(kDeleteSetTarget, "failed to delete " + std::string(blob_file_part_name(part)) + " " + path.string() + ": " +
                                  outcome.error().message());
-      // The pair does not enter deferred_, so a failed removal is not retried unless a later
-      // transaction marks it again.
+      // The pair leaves deferred_, so a failed removal is not retried unless a later transaction
+      // marks it again.
+      it = deferred_.erase(it);
       continue;
     }
     if (*outcome == OpenFileRegistry::RemoveOutcome::Deferred) {
       KESTRUNE_DEBUG(kDeleteSetTarget, "deferring " + std::string(blob_file_part_name(part)) + " for " + hash.to_hex() +
                                   ": the file is still open");
-      deferred_.emplace(hash, part);
+      // The pair stays where it is, for the next commit to try again.
+      ++it;
+      continue;
     }
+    // Removed now, or missing already.
+    it = deferred_.erase(it);
   }
-  pending_.clear();
 }
 
 std::vector<DeleteSet::Pair> DeleteSet::pending() const {
